The rickety bridge tests place every bridge level, along x, from the origin. A mistake in how a bridge handles direction, slope or position would pass unnoticed. The test that splits a force between two nodes also silently skips a landing point when the bridge answers with another plank than expected, so it can pass without checking that point.

Cover bridges that run along y away from the origin, that slope, and that lie side by side. Check the force at every landing point tried, joints between planks included, and check points outside the footprint too. No existing expectation may get weaker.

`BridgeFigure` takes a single `length`. It writes `end_1` at the origin and `end_2` at `length` on the x axis, with y and z fixed at 0. `Make` passes that length straight through, so a test that builds its bridge this way can only choose how long it is. The header says the bridge keeps an along axis and a lateral axis, measures its sag from the straight line between its ends, and is listed with every other live bridge. With ends like these, an along axis fixed to x or a sag measured from z 0 gives the same answers as correct code.

The second weakness is in the force test. For each case it asks `GetNodePosition` for the plank, and when `index` differs from `c.first` it executes `continue`. The comment above that line gives the reason: neighbouring planks overlap, and a point is on the first plank its probe meets. The skip makes the test tolerant, but it also makes it silent. If the bridge answered -1 for every case, none of the forces in that loop would be checked and the loop would still pass.

I start with the figure, because the other cases depend on it. `BridgeFigure` should take the two end points and write all three coordinates of each. The present text already puts x, y and z after the parent's name, since `length` stands first and is followed by the zeros for y and z. I only fill in those places, and the root and the `bit` node stay as they are.

`Make` with a length is still the right call for most tests, so I keep its signature and let it forward to a new helper, `MakeBetween`, which takes the two ends. The alternative is to move nodes after the bridge is made, as the kick test does when it adds 500 to the y of each node of its second bridge. That moves only the node positions. The ends, the centre and the footprint axes are separate members that are probably set in `Initialise`, so they would still describe the old place. A bridge made where it belongs has no such mismatch, so I use the helper in the kick test as well.

For the force test I want no skipped point, but I must not assume which plank wins at a joint. Take x = 30 on the bridge of 150, whose nodes are 30 apart. The probe may meet plank 0 at its far end or plank 1 at its start. Today, if it answers 0, the case with `first` 1 is dropped. Under the new check, `index` 0 gives an `along` of 1, so node 0 must receive 0 and node 1 must receive -100. If it answers 1, `along` is 0 and node 1 again receives -100.

A point inside a plank keeps the check it has now. For x = 37.5 and `index` 1, `along` is 0.25, so node 1 must receive -75 and node 2 must receive -25, both within the same 1e-3 as before. I compute the share from x and the index, not from the returned `t`, so an error in `t` cannot excuse an error in the force. A separate expectation ties `index` plus `t` to x / 30.

Before any share is checked, the test asserts that a plank was found at all and that it has a following node. That turns the silent case into a failure. The inner loop then covers every node of the bridge, so a force that leaks onto a third node is caught too, which the two present expectations cannot see. I also add landing points further along the deck, so the later planks get their turn, including the joint at 120 and a point close to the far end.

The expectations for a force over no plank use a point too far above and a point beside the bridge. I add one point 20 before the first end and one 20 past the last. A missing limit along the bridge would show up there. Similarly, `IsInFootprint` is asked in the query test only about a corner that is inside. I add a point on the other side that is inside, and two points that are outside, one beside the bridge and one past its end.

The bridge along y runs from (100, 200, 0) to (100, 350, 0). Its length is 150, so it should have the same 6 nodes as the bridge along x, with y at 200, 230 and so on up to 350, and its centre at y 275. The point (120, 200, 0.5) is the telling one: a bridge that ignored its direction would lie under it, and the real one does not. A force with a sideways part, (40, 0, -100), lands in the middle of a plank and must give 20 and -50 to each of its two nodes.

The sloped bridge rises 6 over 150. Its length is just above 150, so I leave the node count out of the expectations and read it from the bridge. Before any update its sag must be 0, because the header measures sag from the line between the ends. After 30 frames each inner node must be at least 0.1 below its own point on that line, while the ends stay at 0 and 6. The level bridges are already held to the same 0.1 after the same number of frames.

The slope also needs the probe. The point (135, 0, 5.6) is 0.2 above the deck near the high end, where the line stands at 5.4. At x = 15 the deck is at 0.6, so the same height is 5 above it, well beyond the probe's depth of 1. For the middle of plank 1, I allow `t` a tolerance of 1e-2, because a point above a tilted plank may project slightly to one side of the middle, depending on how `t` is measured.

Two bridges side by side, at y 0 and y 50, cover the static functions that walk the list. The closest centre must change between y 20 and y 30. A force over the right bridge must leave each node of the left one at 0. Then the player stands on the right bridge and moves to the left one, and after each step exactly the bridge underfoot reports plank 1 while the other reports -1. I use a step of 1e-3 so that the decks barely move between the two checks.

In the kick test, the second bridge is now really 500 away, so the final `hitLastFrame` expectation means what its message says. I add that it reports no player plank. The expected velocities of the first bridge stay as they are, because they depend on its own nodes and on the player at x 45.

Apart from the replaced force cases, no expectation changes. The force cases keep their landing points and their tolerance and lose only the way out through `continue`. I avoid pinning down things the header leaves open, such as how far planks overlap, how thick their boxes are, or what happens when one point lies over two bridges. The opening comment should also mention the new placements, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rickety bridge: its chain of nodes and planks from its two ends, the queries over every live bridge,
-// forces pushed onto its planks, the clamps of its springs and speeds, and the player's weight and kicks.
+// forces pushed onto its planks, the clamps of its springs and speeds, and the player's weight and kicks;
+// for bridges along x and along y, level and sloped, alone and side by side.
 #include "collision/PL_CollisionSceneDynamic_Object.h"
 #include "game/world/GM_IncidentalObjectRicketyBridge.h"
 #include "tests/support/TS_WorldObjectScene.h"
@@ -13,20 +14,23 @@
 
 using Bridge = gmIncidentalObjectRicketyBridge;
 
-// The figure of a bridge from (0, 0, 0) to (length, 0, 0) with its plank model.
-std::string BridgeFigure(float length) {
-  return "SceneNode Span - 0 0 0 0 1\n"
-         "SceneNode end_1 Span 0 0 0 0 1\n"
-         "SceneNode end_2 Span " +
-         std::to_string(length) +
-         " 0 0 0 1\n"
-         "SceneNode bit Span 0 0 0 0 1\n";
+// The figure of a bridge between the two points with its plank model.
+std::string BridgeFigure(const mlVector3D& from, const mlVector3D& to) {
+  const auto end = [](const std::string& name, const mlVector3D& at) {
+    return "SceneNode " + name + " Span " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+           std::to_string(at.z) + " 0 1\n";
+  };
+  return "SceneNode Span - 0 0 0 0 1\n" + end("end_1", from) + end("end_2", to) + "SceneNode bit Span 0 0 0 0 1\n";
 }
 
 class RicketyBridge : public ::testing::Test {
  protected:
+  // From the origin along x.
   Bridge& Make(float length, const char* name = "Span") {
-    figures.push_back(BridgeFigure(length));
+    return MakeBetween(mlVector3DZero, mlVector3D(length, 0, 0), name);
+  }
+  Bridge& MakeBetween(const mlVector3D& from, const mlVector3D& to, const char* name = "Span") {
+    figures.push_back(BridgeFigure(from, to));
     world.AddPrototype(name, figures.back().c_str(), false);
     return world.Make<Bridge>(world.Object("IncidentalObjectRicketyBridge", name));
   }
@@ -77,32 +81,59 @@
   EXPECT_FALSE(Bridge::IsPointJustAboveBridge(mlVector3D(20, 0, 2.0f))) << "too far above";
   EXPECT_FALSE(Bridge::IsPointJustAboveBridge(mlVector3D(20, 6, 0.5f))) << "beside it";
   EXPECT_TRUE(first.IsInFootprint(mlVector3D(150, 4.75f, 0))) << "the footprint's corner";
+  EXPECT_TRUE(first.IsInFootprint(mlVector3D(1, -4.5f, 0))) << "its other side";
+  EXPECT_FALSE(first.IsInFootprint(mlVector3D(75, 6, 0))) << "beside it";
+  EXPECT_FALSE(first.IsInFootprint(mlVector3D(160, 0, 0))) << "past its end";
   world.objects.clear();
   EXPECT_TRUE(Bridge::GetBridges().empty());
 }
 
 TEST_F(RicketyBridge, AForceOverAPlankIsSplitBetweenItsNodesByWhereItLands) {
   Bridge& bridge = Make(150.0f);  // nodes every 30
-  const struct {
-    float x;
-    int first;
-    float share;  // of the first node
-  } kCases[] = {{30.0f, 1, 1.0f}, {37.5f, 1, 0.75f}, {45.0f, 1, 0.5f}, {5.0f, 0, 5.0f / 6.0f}};
-  for (const auto& c : kCases) {
+  for (const float x : {5.0f, 20.0f, 30.0f, 37.5f, 45.0f, 80.0f, 120.0f, 145.0f}) {
     for (int i = 0; i < bridge.GetNodeCount(); ++i) bridge.GetBridgeNode(i).force = mlVector3DZero;
     int index = -1;
     float t = 0.0f;
-    bridge.GetNodePosition(index, t, mlVector3D(c.x, 0, 0.2f));
-    // Neighbouring planks overlap: a point is on the first plank its probe meets.
-    if (index != c.first) continue;
-    Bridge::ApplyForce(mlVector3D(c.x, 0, 0.2f), mlVector3D(0, 0, -100));
-    EXPECT_NEAR(bridge.GetBridgeNode(c.first).force.z, -100.0f * c.share, 1e-3f) << c.x;
-    EXPECT_NEAR(bridge.GetBridgeNode(c.first + 1).force.z, -100.0f * (1.0f - c.share), 1e-3f) << c.x;
+    bridge.GetNodePosition(index, t, mlVector3D(x, 0, 0.2f));
+    ASSERT_GE(index, 0) << x;
+    ASSERT_LT(index + 1, bridge.GetNodeCount()) << x;
+    // Neighbouring planks overlap: at a joint either plank may answer, but both name the same place.
+    const float along = x / 30.0f - static_cast<float>(index);
+    EXPECT_NEAR(t, along, 1e-4f) << x;
+    Bridge::ApplyForce(mlVector3D(x, 0, 0.2f), mlVector3D(0, 0, -100));
+    for (int i = 0; i < bridge.GetNodeCount(); ++i) {
+      const float share = i == index ? 1.0f - along : (i == index + 1 ? along : 0.0f);
+      EXPECT_NEAR(bridge.GetBridgeNode(i).force.z, -100.0f * share, 1e-3f) << x << ", node " << i;
+    }
   }
   for (int i = 0; i < bridge.GetNodeCount(); ++i) bridge.GetBridgeNode(i).force = mlVector3DZero;
   Bridge::ApplyForce(mlVector3D(45, 0, 3.0f), mlVector3D(0, 0, -100));
   Bridge::ApplyForce(mlVector3D(45, 20, 0.2f), mlVector3D(0, 0, -100));
+  Bridge::ApplyForce(mlVector3D(-20, 0, 0.2f), mlVector3D(0, 0, -100));
+  Bridge::ApplyForce(mlVector3D(170, 0, 0.2f), mlVector3D(0, 0, -100));
   for (int i = 0; i < bridge.GetNodeCount(); ++i) EXPECT_EQ(bridge.GetBridgeNode(i).force.z, 0.0f) << "over no plank";
+}
+
+TEST_F(RicketyBridge, ABridgeAlongYAwayFromTheOriginAnswersAlongItsOwnLine) {
+  Bridge& bridge = MakeBetween(mlVector3D(100, 200, 0), mlVector3D(100, 350, 0));
+  ASSERT_EQ(bridge.GetNodeCount(), 6);
+  for (int i = 0; i < bridge.GetNodeCount(); ++i) {
+    EXPECT_NEAR(bridge.GetBridgeNode(i).position.x, 100.0f, 1e-3f) << i;
+    EXPECT_NEAR(bridge.GetBridgeNode(i).position.y, 200.0f + 30.0f * static_cast<float>(i), 1e-3f) << i;
+  }
+  EXPECT_NEAR(bridge.GetCentre().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(bridge.GetCentre().y, 275.0f, 1e-3f);
+  EXPECT_TRUE(bridge.IsInFootprint(mlVector3D(104.5f, 349, 0)));
+  EXPECT_FALSE(bridge.IsInFootprint(mlVector3D(106, 349, 0))) << "beside it";
+  EXPECT_FALSE(bridge.IsInFootprint(mlVector3D(100, 360, 0))) << "past its end";
+  EXPECT_TRUE(Bridge::IsPointJustAboveBridge(mlVector3D(100, 220, 0.5f)));
+  EXPECT_FALSE(Bridge::IsPointJustAboveBridge(mlVector3D(120, 200, 0.5f))) << "where a bridge along x would lie";
+  // Mid-plank of nodes 1 and 2, pushed sideways too.
+  Bridge::ApplyForce(mlVector3D(100, 245, 0.2f), mlVector3D(40, 0, -100));
+  for (const int i : {1, 2}) {
+    EXPECT_NEAR(bridge.GetBridgeNode(i).force.x, 20.0f, 1e-2f) << i;
+    EXPECT_NEAR(bridge.GetBridgeNode(i).force.z, -50.0f, 1e-2f) << i;
+  }
 }
 
 TEST_F(RicketyBridge, ASpringPullsNoHarderThanAtThreeAndANodeMovesNoFasterThanTen) {
@@ -124,8 +155,7 @@
 
 TEST_F(RicketyBridge, APlayerStandingOnAPlankWeighsOnItsNodesAndKicksThemEverySecondUpdate) {
   Bridge& bridge = Make(150.0f);
-  Bridge& other = Make(100.0f, "Elsewhere");
-  for (int i = 0; i < other.GetNodeCount(); ++i) other.GetBridgeNode(i).position.y += 500.0f;
+  Bridge& other = MakeBetween(mlVector3D(0, 500, 0), mlVector3D(100, 500, 0), "Elsewhere");
   // Mid-plank of nodes 1 and 2; both nodes falling at 1.
   world.PlayerAt(mlVector3D(45.0f, 0.0f, 0.2f));
   int index = -1;
@@ -151,6 +181,29 @@
   kick(false);
   kick(true);
   EXPECT_FALSE(other.hitLastFrame) << "the other bridge keeps its own rhythm";
+  EXPECT_EQ(other.GetPlayerPlank(), -1);
+}
+
+TEST_F(RicketyBridge, OfTwoBridgesSideBySideOnlyTheOneUnderThePointIsPushedOrStoodOn) {
+  Bridge& left = Make(150.0f, "Left");
+  Bridge& right = MakeBetween(mlVector3D(0, 50, 0), mlVector3D(150, 50, 0), "Right");
+  EXPECT_NEAR(Bridge::GetClosestBridgeCentre(mlVector3D(75, 20, 0)).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Bridge::GetClosestBridgeCentre(mlVector3D(75, 30, 0)).y, 50.0f, 1e-3f);
+  Bridge::ApplyForce(mlVector3D(45, 50, 0.2f), mlVector3D(0, 0, -100));
+  EXPECT_NEAR(right.GetBridgeNode(1).force.z, -50.0f, 1e-2f);
+  EXPECT_NEAR(right.GetBridgeNode(2).force.z, -50.0f, 1e-2f);
+  for (int i = 0; i < left.GetNodeCount(); ++i) EXPECT_EQ(left.GetBridgeNode(i).force.z, 0.0f) << i;
+  const float dt = 1e-3f;
+  gmMorphonCreature& player = world.PlayerAt(mlVector3D(45.0f, 50.0f, 0.2f));
+  left.Update(dt);
+  right.Update(dt);
+  EXPECT_EQ(left.GetPlayerPlank(), -1);
+  EXPECT_EQ(right.GetPlayerPlank(), 1);
+  player.Teleport(mlVector3D(45.0f, 0.0f, 0.2f));
+  left.Update(dt);
+  right.Update(dt);
+  EXPECT_EQ(left.GetPlayerPlank(), 1);
+  EXPECT_EQ(right.GetPlayerPlank(), -1);
 }
 
 // A bridge of 100 hangs from four nodes 33.3 apart: its springs are stretched past the pull's cap at rest, so that
@@ -187,4 +240,28 @@
   EXPECT_FLOAT_EQ(bridge.GetBridgeNode(3).position.z, 0.0f);
 }
 
+TEST_F(RicketyBridge, ASlopedBridgeSagsBelowTheLineBetweenItsEnds) {
+  const float rise = 6.0f;
+  Bridge& bridge = MakeBetween(mlVector3DZero, mlVector3D(150, 0, rise));
+  const int last = bridge.GetNodeCount() - 1;
+  EXPECT_NEAR(bridge.GetSag(), 0.0f, 1e-3f) << "straight when made";
+  int index = -1;
+  float t = 0.0f;
+  const mlVector3D middle = (bridge.GetBridgeNode(1).position + bridge.GetBridgeNode(2).position) * 0.5f;
+  bridge.GetNodePosition(index, t, middle + mlVector3D(0, 0, 0.2f));
+  EXPECT_EQ(index, 1);
+  EXPECT_NEAR(t, 0.5f, 1e-2f);
+  // The deck is 5.4 up at 135 and 0.6 up at 15.
+  EXPECT_TRUE(Bridge::IsPointJustAboveBridge(mlVector3D(135, 0, 5.6f)));
+  EXPECT_FALSE(Bridge::IsPointJustAboveBridge(mlVector3D(15, 0, 5.6f))) << "too far above the low end";
+  ts::WorldObjectScene::Frames(bridge, 30);
+  EXPECT_FLOAT_EQ(bridge.GetBridgeNode(0).position.z, 0.0f) << "anchored";
+  EXPECT_FLOAT_EQ(bridge.GetBridgeNode(last).position.z, rise) << "anchored";
+  for (int i = 1; i < last; ++i) {
+    const float line = rise * static_cast<float>(i) / static_cast<float>(last);
+    EXPECT_LT(bridge.GetBridgeNode(i).position.z, line - 0.1f) << i;
+  }
+  EXPECT_GT(bridge.GetSag(), 0.1f);
+}
+
 }  // namespace
